The capture test reads a single-camera screen capture only from a corner of the screen, where the picture is plain background. A capture taken at the wrong position would still pass. Please also check a rectangle away from that corner, so that its position and orientation are pinned down.

The single-camera part of the test captures a corner of the screen, checks that the picture is 10 by 8, and reads one pixel, (5, 4), which must be blue. Blue is the background colour, and the cube does not reach that corner. The check therefore proves the size and the clear colour, but says almost nothing about which part of the screen was copied. If the rectangle's x and y were ignored, this capture would come out the same, because a corner at the origin has no offset to lose.

I want a second capture whose rectangle starts away from the origin and contains both cube and background. The rectangle {36, 26, 30, 20} does this on the 80 by 60 screen. Its pixel (4, 4) is screen pixel (40, 30), the middle of the cube, and must be red. Pixel (4, 15) is screen (40, 41), above the cube, and pixel (25, 4) is screen (61, 30), to its right; both must be blue. The cube spans roughly 34 to 46 across and 24 to 36 up, so all three samples sit several pixels away from an edge and do not depend on rasterisation details.

These samples separate the likely mistakes. With the offset dropped, (4, 4) would read screen (4, 4), which is blue. With y measured from the top, the rectangle would cover screen rows 14 to 33, so (4, 4) would land on row 18, below the cube, and again be blue. With the rows reversed, (4, 4) would show screen row 41, which is blue, and (4, 15) would show the cube. A larger rectangle still anchored at the origin would reveal the cube, but it could not reveal a lost offset.

The capture reuses the same camera while its object is still inactive, so I repeat the ActiveSelf check after it. It has to run before Screen::SetSize(750, 1334), since the expected positions hold only for the small screen. PixelRect is documented as having its origin at the bottom left, and CaptureScreen as cutting the screen picture to the rectangle, so these expectations probably match the helper as it stands. The comment at the top of the file describes what the first test captures, so it has to mention the second rectangle too.

@@ -1,7 +1,8 @@
 /*
  * Renders a small scene through the capture helpers and checks single pixels of the resulting
  * textures. The first test needs a working GL context and a render system; it captures two cameras
- * layered over each other, then a corner of the screen through a camera whose object is inactive.
+ * layered over each other, then a corner of the screen and a rectangle away from that corner, both
+ * through a camera whose object is inactive.
  * The second runs without a render system and expects null and one logged error.
  */
 #include "game/helpers/HelperFunc.h"
@@ -78,6 +79,19 @@
     EXPECT_EQ(corner->Height(), 8);
     EXPECT_EQ(At(*corner, 5, 4), glm::ivec4(0, 0, 255, 255));
     EXPECT_FALSE(back->ActiveSelf());
+
+    // A rectangle away from the origin is cut at its own place. On the 80 by 60 screen the cube
+    // covers about x 34 to 46 and y 24 to 36, so this picture holds its middle near the bottom left
+    // and background above and to the right; a lost offset or flipped rows would change the colours.
+    auto offset = HelperFunc::CaptureScreen(backCam, {36, 26, 30, 20});
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->Width(), 30);
+    EXPECT_EQ(offset->Height(), 20);
+    // Screen pixels (40, 30), (40, 41) and (61, 30).
+    EXPECT_EQ(At(*offset, 4, 4), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(At(*offset, 4, 15), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(At(*offset, 25, 4), glm::ivec4(0, 0, 255, 255));
+    EXPECT_FALSE(back->ActiveSelf());
     engine::Screen::SetSize(750, 1334);
 }
 
